Bytes that are not valid UTF-8 are drawn as U+FFFD in exactly the style of the surrounding text, so they look the same as a U+FFFD the line really contains. Underline the stand-ins, or drop the underline where the text already has one, so users can spot broken bytes.

In `printTextLine`, a cluster of kind `ill_formed` becomes one cell with `host::kReplacementText` as its grapheme and the caller's `style` unchanged. A U+FFFD that the line really contains is well-formed text, so it goes through `window.print` with the same `style`. The two cells end up with the same glyph and the same attributes. That matters in an editor, because one is an ordinary character and the other stands for bytes that do not decode.

The glyph and the cell count have to stay as they are, because the cursor, selections and mouse all rely on an ill-formed subpart being one cell. That leaves the style. I prefer the underline to new colours or `reverse`: `recolor` replaces only the foreground and background and keeps underline and attributes, so the mark survives it, whereas swapped colours would confuse a highlight. A fixed single underline would be lost on text that is already underlined, so the mark inverts: `off` becomes `single`, and any other underline becomes `off`. Whether the syntax colouring pass also keeps `ul_style` still has to be checked.

Take the line `a`, byte FF, `b` in a style without underline. Today, column 1 holds U+FFFD with `ul_style` `off`; with the change it holds the same glyph with `single`. The line `a`, EF BF BD, `b` also shows U+FFFD in column 1, and it keeps `off` in both cases because `window.print` draws it. If the caller's style is already underlined with `single`, the stray byte gets `off` and the real character keeps `single`.

The `text` label shares the replacement glyph today. I separate it so that it keeps the plain style, since its bytes are not ill-formed; whether it should show that glyph at all is a different question. Control pictures also keep their style: terminal rows drawn from page memory must match what printing their text gives, so marking those would need a matching change there. A test should pin down both example lines, the already underlined style, and two adjacent stray bytes giving two marked cells with the following text unmarked. Any existing test that compares the full style of an ill-formed cell would need checking.

@@ -58,6 +58,16 @@
   return bytes;
 }();
 
+// The style of a U+FFFD that stands for ill-formed bytes: the text's own
+// with the underline turned the other way, so that it differs from a U+FFFD
+// the line really holds, in underlined text too. The colours stay the
+// text's, and recolouring the cell keeps the mark.
+host::HostStyle illFormedStyle(host::HostStyle style) noexcept {
+  const bool underlined = style.ul_style != host::HostUnderline::off;
+  style.ul_style = underlined ? host::HostUnderline::off : host::HostUnderline::single;
+  return style;
+}
+
 } // namespace
 
 std::string_view controlByteGlyph(char c) noexcept {
@@ -93,6 +103,9 @@
       break;
     case ClusterKind::control: cell.grapheme = controlByteGlyph(line[run_end]); break;
     case ClusterKind::ill_formed:
+      cell.grapheme = host::kReplacementText;
+      cell.style = illFormedStyle(style);
+      break;
     case ClusterKind::text: cell.grapheme = host::kReplacementText; break;
     }
     for (std::uint32_t i = 0; i < cells && col < window.width; ++i, ++col)
